FolderLock should hold off every process working in the same folder, but today it only recognises the folder by its spelled path. A process that reaches the folder through an 8.3 short name, a junction or a substituted drive gets a different lock, so two processes can choose the same free file name. Existing folders that Windows can resolve should share one lock. Other folders should lock as they do now.

The FolderLock constructor passes the folder to GetFullPathNameA and copies the result straight into key, which the rest of the constructor presumably turns into the mutex name. GetFullPathNameA works on the text alone: it completes a relative path and removes dot segments, but it never asks the file system what the path refers to. Two different paths to one folder therefore give two keys. The lock is meant to keep two processes from choosing the same file name in one folder, and in that case it does not.

Suppose a folder C:\LongFolderName has the short name C:\LONGFO~1. Under the present lines, one process gets the key C:\LongFolderName and another gets C:\LONGFO~1, so neither waits for the other. With the resolved path, both get C:\LongFolderName. Likewise, if S: is substituted for C:\Work, then S:\out gives the key S:\out today and will give C:\Work\out. Short names are a realistic case, because Windows can report the temporary folder in that form when the user name is long.

GetLongPathNameA would be the smaller step, but it only expands short names and leaves junctions and substituted drives alone. I prefer to open the folder and ask GetFinalPathNameByHandleA, which covers all three. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and allow every kind of sharing, so the brief open does not get in the way of other processes that read, write or delete there. The handle is closed before the path is examined.

The resolved path comes back with a \\?\ prefix, or \\?\UNC\ for a network share. I strip the first and turn the second into a plain \\ start. This matters beyond tidiness: a folder already given by its ordinary path, such as C:\Work, still yields C:\Work, so its key is the same as before and it still agrees with a process that uses the older naming. The resolved path may carry the letter case stored on disk instead of the caller's, which should not matter as long as the key is still hashed ignoring ASCII case; that is worth confirming in the hashing step.

If the folder does not exist, cannot be opened, or has a resolved path that does not fit the buffer, the helper returns an empty string and the key falls back to the full path, exactly as today. The early return when GetFullPathNameA fails stays in front of all this, and an empty folder still means the current one, because the path being resolved is the completed one. A test should create a folder and a junction to it, hold a FolderLock through one path in one thread, and check that a second thread locking through the other path waits until the first lock is destroyed. It has to use two threads, because a Windows mutex lets its owning thread acquire it again. A second case should lock a folder that does not exist and check that construction still returns.

@@ -89,6 +89,37 @@
 
 std::string FileNameKey(const std::string& name) { return FoldCase(name); }
 
+namespace {
+
+// The path the file system itself gives an existing folder, with short names, junctions and
+// substituted drives resolved. Empty when the folder cannot be opened or its path does not fit.
+std::string ResolvedFolder(const std::string& folder)
+{
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. No access is asked for and all sharing
+    // is granted, so the handle is in nobody's way.
+    const HANDLE opened = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    char buffer[2 * MAX_PATH] = "";
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(opened, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(opened);
+    if (length == 0 || length >= sizeof buffer)
+        return {};
+    std::string path(buffer, length);
+    // The answer carries a device prefix; without it the path reads as GetFullPathNameA writes it.
+    const std::string device = "\\\\?\\";
+    const std::string share = device + "UNC\\";
+    if (path.compare(0, share.size(), share) == 0)
+        path.replace(0, share.size(), "\\\\");
+    else if (path.compare(0, device.size(), device) == 0)
+        path.erase(0, device.size());
+    return path;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const std::string& folder)
 {
     char full[2 * MAX_PATH] = "";
@@ -96,7 +127,11 @@
     const DWORD length = ::GetFullPathNameA(folder.empty() ? "." : folder.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full)
         return;
-    std::string key(full, length);
+    // Every path that leads to one folder must give one key; a folder that cannot be resolved goes
+    // by its full path.
+    std::string key = ResolvedFolder(full);
+    if (key.empty())
+        key.assign(full, length);
     for (char& c : key)
         if (c == '/')
             c = '\\';
